The connection tests exercise TTransaction only one at a time, although a transaction opened while another is open is meant to join it, with the outermost deciding for the whole. A save built from smaller saves depends on that rule, and a break in it would leave half a save in the company unnoticed. Please cover nested transactions on each engine the tests run for: what is kept when the outermost commits or does not, who holds the write lock meanwhile, an error after an inner commit, a commit refused at the outermost level, and the transaction that follows.

TTransaction is declared with a clear rule for nesting: one opened while another is open joins it, and the outermost commits or rolls back the whole. The present transaction tests never put that rule to work. writeTransactionHoldsTheWriteLock opens one transaction, lets it go, and later opens another one that commits. failedCommitSaysNothingWasSaved opens one transaction and commits it. In neither place is a second TTransaction alive inside the first.

The cost of a break here is high and quiet. If an inner Commit really committed, a save made of several steps would keep its first step when a later step fails. If the end of an inner transaction released the write lock, another program could write in the middle of the save. Every present check on a single transaction would still pass in both cases, so these tests would not notice.

I therefore want a data-driven test with an outer and an inner transaction, each adding one settings row under its own name. The rows of the test vary who commits: both, only the inner, or neither. When both commit, each name is found once afterwards. In the other two cases neither name is found. Two separate names matter, because a fault could keep the inner row and lose the outer one, and one shared count would describe that less clearly.

The telling case is the one where only the inner transaction commits. The inner block adds INNER and calls Commit, then the outer scope ends without a Commit. The expected count is 0 for both OUTER and INNER. If the inner Commit reached the database, at least INNER would be counted as 1 and the comparison would fail. The present lines offer nothing comparable: their single uncommitted insert of X gives 0 whether or not nesting works.

I leave out the fourth combination, where the inner transaction is abandoned and the outer one commits. The declaration says that the outermost decides, but it does not spell out whether an abandoned inner part is meant to spoil the whole. A test should not settle that question by accident, so I keep to the cases the declared rule answers plainly.

The write lock deserves a check between the end of the inner transaction and the end of the outer one. TOtherProgram already serves this purpose: TakeWriteLock returns false while another holds the lock, and its default wait is zero, so the check should be quick. Once the outer scope is closed the same call must succeed, and I roll it back straight away so that it does not disturb what follows.

I prefer asking for the lock to reading the rows through the second connection while the outer transaction is still open. Whether a reader gets through at that moment depends on how the SQLite engine begins its transaction, and that is probably an immediate one, but I would be relying on a detail. The lock is what the declaration promises, and the existing test already asserts it in the same way. Reading through the other connection waits until the transaction has ended.

The transaction after a nested pair needs a look as well. If some record of the nesting were left behind, the next TTransaction would join something that no longer exists, and its statements would be saved one by one. So the test opens one more, adds NEXT, checks that the lock is held, and lets it go without a Commit. The count of NEXT must then be 0. An uncommitted transaction is the better probe here, since a committed one would show 1 even if its statements had been saved singly.

A separate test covers the way nesting fails in practice, which is by an exception. An inner transaction commits, then a second inner one selects from expense_Nothing, a table the company lacks. The resulting EDatabaseError unwinds both open transactions, and the first step must be gone from both connections. This differs from the abandoned case because two destructors run during unwinding, and on PostgreSQL the refused statement probably leaves the transaction unusable until it is rolled back.

The refused commit also has a nested form. The foreign key on Child is deferred, so the missing Parent is only noticed at the real commit. Today the test adds Child 5 directly and expects transaction.Commit to throw. I give the test two rows, so that Child 5 is added either directly or inside an inner transaction that commits first. The same message and the same count of 0 are expected for both.

In the nested row the catch block alone cannot tell which Commit threw. If the inner Commit went to the database, it would be refused with the same text and the test would look fine. A flag named reachedOutermost, set just before the outermost Commit, closes that hole. It also sharpens the plain row, because it shows that the insert itself is accepted and only the commit is refused.

After the refusal, the test goes on to save the same Child row, this time with its Parent. The count goes from 0 to 1. That shows that the refused commit leaves the connection fit for the next try, which is what the message tells the user to make when it says to try again. Today the test stops at the count of 0.

These checks insert and count settings rows many times, and writeTransactionHoldsTheWriteLock already writes out the same insert twice and the same count twice. I would rather move those statements into small helpers: AddSetting, SettingCount for the program's own connection, and SettingCountSeenBy for the other program. The last returns -1 when the query fails or has no row. That value never equals an expected count, so the separate checks on exec and next lose none of their force.

SettingCountSeenBy has a second benefit. Its QSqlQuery ends with the call, whereas otherQuery in the present test lives until the end of the function. On SQLite, a select left open on the second connection could stand in the way of a later commit, and the nested test does open a transaction after such a count. The existing lock test keeps its order of steps and its expected counts of 0 and 1, and the program itself needs no change.

@@ -74,6 +74,33 @@
     WriteIniString(file, section, QStringLiteral("DBSERVER"), server);
 }
 
+// Adds a settings row through the program's own connection, inside whatever transaction is open.
+void AddSetting(const QString& name)
+{
+    TValdrona_ADOQuery().ExecText(QStringLiteral("insert into expense_Settings values ('%1', '1', 1)").arg(name));
+}
+
+QString SettingCountStatement(const QString& name)
+{
+    return QStringLiteral("select count(*) from expense_Settings where SettingName = '%1'").arg(name);
+}
+
+// The settings rows of that name as the program's own connection sees them.
+int SettingCount(const QString& name)
+{
+    return TValdrona_ADOQuery().OpenScalar(SettingCountStatement(name))->toInt();
+}
+
+// The same as another program sees them, so only what has reached the database; -1 when they
+// cannot be read. The query ends with the call and leaves no lock behind.
+int SettingCountSeenBy(const TOtherProgram& other, const QString& name)
+{
+    QSqlQuery query(other.Database());
+    if (!query.exec(SettingCountStatement(name)) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
 // Turns a failed Connect into its message. An empty string means the connect succeeded and the
 // connection stays open for the caller to close.
 QString ConnectError(const QString& folder, const QString& file, quint8 type)
@@ -110,6 +137,10 @@
     void lockedFile();
     void statementFaultsTellWhatToDo_data();
     void statementFaultsTellWhatToDo();
+    void nestedTransactionJoinsTheOutermost_data();
+    void nestedTransactionJoinsTheOutermost();
+    void errorUndoesTheCommittedInnerTransaction();
+    void failedCommitSaysNothingWasSaved_data();
     void failedCommitSaysNothingWasSaved();
 };
 
@@ -262,13 +293,12 @@
     TOtherProgram other(company);
     {
         TTransaction transaction;
-        TValdrona_ADOQuery().ExecText(QStringLiteral("insert into expense_Settings values ('X', '1', 1)"));
+        AddSetting(QStringLiteral("X"));
         QVERIFY(!other.TakeWriteLock());   // the lock is ours from the start
     }
     // The transaction left its scope without Commit, so its insert was rolled back and no row
     // named X is found.
-    QCOMPARE(TValdrona_ADOQuery().OpenScalar(QStringLiteral("select count(*) from expense_Settings "
-                                                            "where SettingName = 'X'"))->toInt(), 0);
+    QCOMPARE(SettingCount(QStringLiteral("X")), 0);
 
     // Held by another, the lock is waited for a while and then reported busy.
     QVERIFY(other.TakeWriteLock());
@@ -279,14 +309,11 @@
     QVERIFY(other.Rollback());
 
     TTransaction transaction;
-    TValdrona_ADOQuery().ExecText(QStringLiteral("insert into expense_Settings values ('X', '1', 1)"));
+    AddSetting(QStringLiteral("X"));
     transaction.Commit();
     // Reads through the other program's own connection, so the count shows that the commit reached
     // the database and not just this connection.
-    QSqlQuery otherQuery(other.Database());
-    QVERIFY(otherQuery.exec(QStringLiteral("select count(*) from expense_Settings where SettingName = 'X'")));
-    QVERIFY(otherQuery.next());
-    QCOMPARE(otherQuery.value(0).toInt(), 1);
+    QCOMPARE(SettingCountSeenBy(other, QStringLiteral("X")), 1);
 }
 
 void TestConnection::serverAndPort_data()
@@ -440,10 +467,89 @@
     }
 }
 
+void TestConnection::nestedTransactionJoinsTheOutermost_data()
+{
+    QTest::addColumn<bool>("innerCommits");
+    QTest::addColumn<bool>("outerCommits");
+    QTest::addColumn<int>("kept");   // how often each of the two rows is found afterwards
+    QTest::newRow("both commit") << true << true << 1;
+    // The commit of the inner one saves nothing by itself.
+    QTest::newRow("only the inner commits") << true << false << 0;
+    QTest::newRow("neither commits") << false << false << 0;
+}
+
+// A save made of smaller saves is still one save: the outermost transaction
+// decides for the whole and holds the write lock until it ends.
+void TestConnection::nestedTransactionJoinsTheOutermost()
+{
+    QFETCH(bool, innerCommits);
+    QFETCH(bool, outerCommits);
+    QFETCH(int, kept);
+    TTestCompany company(TTestCompany::TSource::Template);
+    TOtherProgram other(company);
+    {
+        TTransaction outer;
+        AddSetting(QStringLiteral("OUTER"));
+        {
+            TTransaction inner;
+            AddSetting(QStringLiteral("INNER"));
+            if (innerCommits)
+                inner.Commit();
+        }
+        QVERIFY(!other.TakeWriteLock());   // the end of the inner one does not free the lock
+        if (outerCommits)
+            outer.Commit();
+    }
+    QVERIFY(other.TakeWriteLock());   // the end of the outermost does
+    QVERIFY(other.Rollback());
+    QCOMPARE(SettingCountSeenBy(other, QStringLiteral("OUTER")), kept);
+    QCOMPARE(SettingCountSeenBy(other, QStringLiteral("INNER")), kept);
+
+    // The next transaction stands on its own again. It is left without Commit: had it joined one
+    // that is gone, its row would have been saved at once.
+    {
+        TTransaction next;
+        AddSetting(QStringLiteral("NEXT"));
+        QVERIFY(!other.TakeWriteLock());
+    }
+    QCOMPARE(SettingCountSeenBy(other, QStringLiteral("NEXT")), 0);
+}
+
+// A later step of a save fails: the step before it, already committed inside
+// the outermost transaction, is undone with the rest.
+void TestConnection::errorUndoesTheCommittedInnerTransaction()
+{
+    TTestCompany company(TTestCompany::TSource::Template);
+    TOtherProgram other(company);
+    try {
+        TTransaction outer;
+        {
+            TTransaction inner;
+            AddSetting(QStringLiteral("INNER"));
+            inner.Commit();
+        }
+        TTransaction failing;
+        TValdrona_ADOQuery().OpenSQL(QStringLiteral("select * from expense_Nothing"));
+        QFAIL("no error raised");
+    } catch (const EDatabaseError& error) {
+        QVERIFY(!error.IsUniqueViolation());
+    }
+    QCOMPARE(SettingCount(QStringLiteral("INNER")), 0);
+    QCOMPARE(SettingCountSeenBy(other, QStringLiteral("INNER")), 0);
+}
+
+void TestConnection::failedCommitSaysNothingWasSaved_data()
+{
+    QTest::addColumn<bool>("nested");   // the refused row comes from an inner transaction
+    QTest::newRow("single") << false;
+    QTest::newRow("nested") << true;
+}
+
 // A transaction is kept whole or not at all; the engine's refusal of the commit
 // says so, and nothing of it is found afterwards.
 void TestConnection::failedCommitSaysNothingWasSaved()
 {
+    QFETCH(bool, nested);
     TTestCompany company(TTestCompany::TSource::Template);
     TValdrona_ADOQuery query;
     query.ExecText(QStringLiteral("create table Parent (Id integer primary key)"));
@@ -453,10 +559,19 @@
                                   "deferrable initially deferred)"));
     if (company.DatabaseType() == dtSQLite)
         query.ExecText(QStringLiteral("PRAGMA foreign_keys = ON"));
+    bool reachedOutermost = false;
     try {
         TTransaction transaction;
         // No Parent row with Id 5 exists, so the deferred check must fail at commit.
-        query.ExecText(QStringLiteral("insert into Child values (5)"));
+        const QString orphan = QStringLiteral("insert into Child values (5)");
+        if (nested) {
+            TTransaction inner;
+            query.ExecText(orphan);
+            inner.Commit();   // checks nothing yet: the outermost commits the whole
+        } else {
+            query.ExecText(orphan);
+        }
+        reachedOutermost = true;
         transaction.Commit();
         QFAIL("the commit should be refused");
     } catch (const EError& error) {
@@ -470,6 +585,15 @@
     // The failed commit leaves no Child row behind, which shows the transaction was undone as a
     // whole.
     QCOMPARE(query.OpenScalar(QStringLiteral("select count(*) from Child"))->toInt(), 0);
+    // It was the outermost commit that was refused, not the insert or an inner commit.
+    QVERIFY(reachedOutermost);
+
+    // The refusal does not stand in the way of the next try: with its Parent the row is saved.
+    TTransaction next;
+    query.ExecText(QStringLiteral("insert into Parent values (5)"));
+    query.ExecText(QStringLiteral("insert into Child values (5)"));
+    next.Commit();
+    QCOMPARE(query.OpenScalar(QStringLiteral("select count(*) from Child"))->toInt(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestConnection)
